A kept signature is often shrunk to fit its cell in the My signatures grid. A long typed text can end up only a few pixels high, and a large picture loses its detail, so two similar signatures are hard to tell apart before choosing or deleting one. When the pointer rests on a signature that was shrunk, show a readable preview of it. Typed text should appear at its normal size in its own font and colour, and a picture at up to 480 by 240 pixels, both on white. Signatures already shown unshrunk need no preview, and the cells themselves should look as they do now.

The cell reduces a signature in two ways. For a typed entry it asks `fittedFontSize` for a size, truncates that to whole pixels with a floor of 1, and sets it on the label. For a picture it puts the image it has read into the label, and that image can be much smaller than the file, whose own size is already held in `full`. In neither case does the cell offer a way to see what was lost. A typed text can go down to a single pixel, at which point the user is choosing blind.

A tooltip on `m_content` suits this best. It needs no new member, signal or override, so the class declaration stays as it is, and it takes no room in the grid. Enlarging the cell is not an option here, because the size is passed in by the grid's controller. A click already chooses the signature, so a larger view that opens on a click would conflict with that.

I put the tooltip on the label and not on the whole frame. The delete button is a child of the frame, and Qt passes a tooltip request from a child without a tooltip up to its parent. A tooltip on the frame would therefore also appear over the delete button, where a large preview is in the way. With the label as its owner, it appears over the signature and not over the button. The thin margin around the label shows nothing, which is acceptable.

For typed text, the condition is that the fitted size is below `kTypedSize`, which is 26. I keep the result of `fittedFontSize` in a local variable, because both the label's font and this comparison need it. Suppose the fitted size is 13. At present the label gets a 13 pixel font and there is nothing more to see. With the change the label still gets 13 pixels, and its tooltip shows the same text at 26. If the fitted size is 26, the label uses 26 and no tooltip is set, since it would only repeat the cell.

The typed preview has to be rich text, because a plain tooltip would use the tooltip's own font and colour. Building the markup by hand would mean escaping the text, quoting the font family and translating line breaks. `QTextDocument` does all of that: I insert the text with a `QTextCharFormat` and take `toHtml()`. A text containing `<` or `&` then appears as typed in the preview. The colour is the same value that goes into the label's palette, black when the entry has none, so I take it once and use it for both.

The background matters for both kinds. The colours of a tooltip follow the platform or the application, and on a dark tooltip black ink would almost disappear. The typed format therefore gets a white background, and the picture sits in a table cell with a white background, which also covers pictures with transparency.

For pictures I compare `full` with the image that was read. If either side of `full` is larger, the picture was reduced and a preview is worthwhile. The same comparison settles the odd cases. When the reader cannot tell the size, `full` is invalid with sides of -1, so no preview is made. A small picture that was enlarged or kept at its own size gets none either, and an unreadable one never reaches the comparison.

The image in the label is already too small to enlarge, so the preview reads the file again at its own scale. Reading once at the preview size and shrinking that for the label would save a read, but it would change the pixels the cell shows today, and I want those untouched. The limit is `full.boundedTo(kPreviewSize)` with the aspect ratio kept. For a 1200 by 400 picture and a label of 192 by 56, the cell shows 168 by 56 now and afterwards, and the preview is 480 by 160. A 300 by 100 picture is previewed at 300 by 100, because the bound never enlarges it.

The preview is embedded in the markup as PNG data, so the tooltip does not depend on the file still being there when the pointer arrives. The price is a second scaled read and a small encoded copy for each reduced picture, paid when the cell is built. Doing it on hover would need an event override in the class declaration. A user probably keeps only a handful of signatures, so I accept that cost.

A test should build a cell with a long typed text and check that `content()->toolTip()` is not empty and that the label's font still has the fitted pixel size. A short text should leave the tooltip empty. For pictures, one file larger than the label should give a tooltip, while a tiny file and a missing path should give none. A text containing `<b>` is worth a case too: loading the tooltip into a `QTextDocument` should give back the same plain text.

@@ -1,20 +1,61 @@
 /*
  * Builds one grid cell for a kept signature on a white box. Typed text is shown in its own font
  * and colour at a size shrunk to fit the cell height. Pictures are decoded directly at the label's
- * size. The delete button and a left click each emit the cell index given at construction.
+ * size. A signature that was shrunk to fit has a larger preview as its tooltip. The delete button
+ * and a left click each emit the cell index given at construction.
  */
 #include "PFSignCollectionItem.h"
 
+#include <QBuffer>
 #include <QFontMetricsF>
 #include <QImageReader>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 
 namespace {
 constexpr double kTypedSize = 26;
 constexpr int kWrapWidth = 200;
+// The largest size at which a tooltip shows a picture.
+constexpr QSize kPreviewSize(480, 240);
+
+// The typed text at its unshrunk size, as rich text. The document escapes the text and keeps its
+// line breaks.
+QString typedPreview(const QString &text, QFont font, const QColor &color)
+{
+    font.setPixelSize(int(kTypedSize));
+    QTextCharFormat format;
+    format.setFont(font);
+    format.setForeground(color);
+    // White as in the cell: the tooltip's own colour could hide the ink.
+    format.setBackground(Qt::white);
+    QTextDocument document;
+    QTextCursor(&document).insertText(text, format);
+    return document.toHtml();
+}
+
+// The picture on white, as rich text with the image embedded. Empty when it cannot be read.
+QString picturePreview(const QString &path, QSize full)
+{
+    QImageReader reader(path);
+    reader.setDecideFormatFromContent(true);
+    // A picture within the limit keeps its own size.
+    reader.setScaledSize(full.scaled(full.boundedTo(kPreviewSize), Qt::KeepAspectRatio));
+    const QImage image = reader.read();
+    if (image.isNull())
+        return QString();
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return QStringLiteral("<table bgcolor=\"#ffffff\"><tr><td>"
+                          "<img src=\"data:image/png;base64,%1\"></td></tr></table>")
+        .arg(QString::fromLatin1(png.toBase64()));
+}
 } // namespace
 
 double PFSignCollectionItem::fittedFontSize(const QString &text, const QString &family)
@@ -50,14 +91,19 @@
         const QString text = entry.inputText.value_or(QString());
         const QString family = entry.fontName.value_or(QString());
         QFont font(family);
+        const double fitted = fittedFontSize(text, family);
         // Truncates to whole pixels, and the floor of 1 keeps the size positive, so 0.8 becomes 1.
-        font.setPixelSize(std::max(1, int(fittedFontSize(text, family))));
+        font.setPixelSize(std::max(1, int(fitted)));
         m_content->setFont(font);
         m_content->setWordWrap(true);
         m_content->setText(text);
+        const QColor color = entry.colorT.value_or(QColor(Qt::black));
         QPalette ink = m_content->palette();
-        ink.setColor(QPalette::WindowText, entry.colorT.value_or(QColor(Qt::black)));
+        ink.setColor(QPalette::WindowText, color);
         m_content->setPalette(ink);
+        // Set on the label, so that it does not appear over the delete button.
+        if (fitted < kTypedSize)
+            m_content->setToolTip(typedPreview(text, font, color));
     } else {
         setObjectName(QStringLiteral("PFSignImageItem"));
         // Read at the item's size: a kept picture may be large.
@@ -70,8 +116,12 @@
             reader.setScaledSize(full.scaled(m_content->size(), Qt::KeepAspectRatio));
         const QImage image = reader.read();
         // An unreadable picture leaves the label empty.
-        if (!image.isNull())
+        if (!image.isNull()) {
             m_content->setPixmap(QPixmap::fromImage(image));
+            // Only a reduced picture gets a preview; an unknown size is -1 × -1 and never counts.
+            if (full.width() > image.width() || full.height() > image.height())
+                m_content->setToolTip(picturePreview(reader.fileName(), full));
+        }
     }
 
     m_delete = new QToolButton(this);
